When an edit list is refused because a segment's values lie outside its file's frames or picture, the MCP0040E message gives the segment and its file but not the offending setting. A segment has many numeric keys, so whoever repairs a damaged or hand-edited list has to compare them with the file one by one.

The message should also state which keys are out of range, spelled as they stand in the list, with the value read and the values the file allows. If several are wrong, show them together. Which lists load must not change.

The range check in loading is a single boolean. `segmentValuesUsable` joins more than a dozen comparisons with `&&` and returns only the combined result. By the time `loadEditList` builds its MCP0040E text, the failing comparison is lost. The message can therefore only say that the segment's values lie outside the file's frames or picture.

That is enough to find the segment but not the mistake. Take the third segment of a list, a 320x240 file with 100 frames, with `CropX2=400` and `ExtractionEnd2=250` stored. Under the present lines `s.ExtractionEnd < s.FrameCount` is false, the function returns false, and the text ends with "its values lie outside the file's frames or picture". Neither 400 nor 250 appears, and neither do the limits 319 and 99 that they break.

I want the same refusal to continue with one line per broken key. For that segment the additions are `CropX2=400 (allowed: 0 to 319)` and `ExtractionEnd2=250 (allowed: 0 to 99)`. The keys carry the 0-based index, because that is how `key` spells them in the file, while the sentence above them keeps its 1-based "Segment 3". Somebody can then search the list for exactly the text in the box.

The simplest approach would be to split the boolean into a chain of `if` statements, each with its own message. That repeats every key name beside a second copy of its limits, and it tends to stop at the first failure. `kNumberKeys` already pairs each stored name with its `SourceFile` member, and saving and loading both go through it. I put the allowed range there as a third member, a small function that takes the opened source. Name, field and limits then stand in one entry, and the check becomes a loop over the table. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

`ResizeStripType` is not in that table, so it needs its own call with the range 0 to 2, which matches the present `<= 2`. I don't move it into the table, because the table also fixes the order in which keys are written, and a better message is no reason to reorder the saved file.

The set of accepted lists has to stay the same, so I translate each comparison exactly. `CropX < Width` becomes 0 to `Width - 1`, and `CropWidth` between 1 and `Width` keeps both ends. The letterbox values keep 255, and the resize values keep 640 and 480. The extraction end runs from 0 to `FrameCount - 1`.

The extraction start needs more care, since its limit is another value from the list. If the end is itself too large, offering it as the limit for the start would be misleading. With 100 frames, a start of 120 and an end of 250, the start would look fine although the file has no such frame. I use the smaller of `ExtractionEnd` and `FrameCount - 1`, so both keys are named and both show 0 to 99. This can't refuse anything new: the smaller limit differs from `ExtractionEnd` only when the end already fails. When the start merely exceeds a valid end, say 50 against 40, the start is the key named, with 0 to 40 allowed.

Subtracting 1 from an unsigned count brings a wrap-around risk that the present comparisons don't have. With `FrameCount` at 0, `ExtractionEnd < FrameCount` is simply false, whereas `FrameCount - 1` would become 4294967295 and accept anything. A zero width or height would do the same to the crop origin. I therefore test for those first and return a line saying that the file has no frames or an empty picture. The old condition refuses such a source as well, so the outcome is the same. The clamp of the current frame also relies on at least one frame, and its comment has to name the new check.

Showing all broken keys at once costs nothing extra with a loop, and it spares repeated attempts at loading a list with several mistakes. The lines are joined to the sentence after `format` has returned, so that call's 2048-byte buffer, which also has to hold two paths, can't cut them off. Each one starts with `\r`, the line break the sentence already uses, and the message box layer treats it as such.

Values are shown as the number the check compares. The profile reader returns unsigned 32-bit numbers, so a stored `-1` appears as 4294967295, which at least shows why it fails. The frame keys are 0-based in the file and stay so here. The list dialog shows frames 1-based, but the text to be corrected is the file's, so the file's numbering is the right one.

Callers are unaffected in type and control flow: the command line and the list dialog call `loadEditList(path)` and still get nothing after the message. What they notice is the longer box text. I keep the existing sentence word for word and only append to it, so anything that looks for that sentence or the MCP0040E code still finds it. A test comparing the whole text for equality would need the new lines, which is worth checking. `std::min` gains a second use here, so I include `<algorithm>` directly.

A test should store the example above as a third segment and expect both key lines, in table order, after the old sentence. It should also load a segment at the edges, with `CropX` 319, `CropWidth` 320 and `ExtractionEnd` 99, and see no range message, although the later extraction rules may have their own view of that combination. A start of 120 with an end of 250 should name both keys with 0 to 99, and a `ResizeStripType` of 3 should be named with 0 to 2, since it takes the separate path. A source without frames should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads edit lists as keys in one profile section, each key suffixed with its segment's
  * index, with TotalFiles giving the count. Loading opens each segment through the supplied opener.
- * It checks every value against the opened file and the extraction rules, then keeps the segments
- * owned in a vector. The file also builds the list dialog's texts, steps between segments, and
+ * It checks every value against the opened file and the extraction rules, naming the keys whose
+ * values the file can't serve, then keeps the segments owned in a vector.
+ * The file also builds the list dialog's texts, steps between segments, and
  * runs the mix check that compares every segment with the first before a run starts.
  */
 #include "compressor/edit_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -42,24 +44,36 @@
   messageBox(nullptr, text, kTitle, MB_OK | MB_ICONSTOP);
 }
 
+// The values a key may hold, both ends included.
+struct Range {
+  uint32_t least;
+  uint32_t most;
+};
+
 // The numeric keys of a segment after "FileName%d", in the file's order.
 struct SegmentKey {
   const char* name;
   uint32_t SourceFile::*field;
+  // What the opened file can serve; asked only of a file with frames and a picture.
+  Range (*allowed)(const SourceFile& s);
 };
-// Saving writes these in this order after FileName, and loading reads them through the same member
-// pointers, so one entry here covers both directions.
+// Saving writes these in this order after FileName, and loading reads and checks them through the
+// same member pointers, so one entry here covers both directions.
 constexpr SegmentKey kNumberKeys[] = {
-    {"CropX", &SourceFile::CropX},
-    {"CropY", &SourceFile::CropY},
-    {"CropWidth", &SourceFile::CropWidth},
-    {"CropHeight", &SourceFile::CropHeight},
-    {"ExtractionStart", &SourceFile::ExtractionStart},
-    {"ExtractionEnd", &SourceFile::ExtractionEnd},
-    {"LetterBoxTop", &SourceFile::LetterBoxTop},
-    {"LetterBoxBottom", &SourceFile::LetterBoxBottom},
-    {"ResizeWidth", &SourceFile::ResizeWidth},
-    {"ResizeHeight", &SourceFile::ResizeHeight},
+    {"CropX", &SourceFile::CropX, [](const SourceFile& s) { return Range{0, s.Width - 1}; }},
+    {"CropY", &SourceFile::CropY, [](const SourceFile& s) { return Range{0, s.Height - 1}; }},
+    {"CropWidth", &SourceFile::CropWidth, [](const SourceFile& s) { return Range{1, s.Width}; }},
+    {"CropHeight", &SourceFile::CropHeight, [](const SourceFile& s) { return Range{1, s.Height}; }},
+    // An end beyond the file is no limit for the start: the file's last frame is.
+    {"ExtractionStart", &SourceFile::ExtractionStart,
+     [](const SourceFile& s) { return Range{0, std::min(s.ExtractionEnd, s.FrameCount - 1)}; }},
+    {"ExtractionEnd", &SourceFile::ExtractionEnd,
+     [](const SourceFile& s) { return Range{0, s.FrameCount - 1}; }},
+    {"LetterBoxTop", &SourceFile::LetterBoxTop, [](const SourceFile&) { return Range{0, 255}; }},
+    {"LetterBoxBottom", &SourceFile::LetterBoxBottom,
+     [](const SourceFile&) { return Range{0, 255}; }},
+    {"ResizeWidth", &SourceFile::ResizeWidth, [](const SourceFile&) { return Range{0, 640}; }},
+    {"ResizeHeight", &SourceFile::ResizeHeight, [](const SourceFile&) { return Range{0, 480}; }},
 };
 
 // For example, key("CropX", 2) gives "CropX2"; segment indexes start at 0.
@@ -69,15 +83,23 @@
 
 // The values an edit list may give a segment must describe pictures and frames its file can
 // serve: a damaged or hand-edited list must not drive the reader outside the file or make it
-// build giant pictures.
-bool segmentValuesUsable(const SourceFile& s) {
-  // For example, a 100-frame file accepts an ExtractionEnd up to 99, and a 320-pixel-wide file
-  // accepts a CropX up to 319 and a CropWidth up to 320.
-  return s.ExtractionStart <= s.ExtractionEnd && s.ExtractionEnd < s.FrameCount &&
-         s.CropX < s.Width && s.CropY < s.Height && s.CropWidth >= 1 && s.CropHeight >= 1 &&
-         s.CropWidth <= s.Width && s.CropHeight <= s.Height && s.LetterBoxTop <= 255 &&
-         s.LetterBoxBottom <= 255 && s.ResizeWidth <= 640 && s.ResizeHeight <= 480 &&
-         s.ResizeStripType <= 2;
+// build giant pictures. Returns a message line, led by its line break, for each key outside its
+// range; empty when every value is usable.
+std::string segmentValueProblems(const SourceFile& s, size_t index) {
+  // The ranges subtract 1 from these counts, which must not wrap.
+  if (s.FrameCount == 0 || s.Width == 0 || s.Height == 0)
+    return "\rThe file has no frames or an empty picture";
+  std::string problems;
+  // For example, a CropX of 400 in the third segment, a 320-pixel-wide file, gives
+  // "CropX2=400 (allowed: 0 to 319)".
+  auto check = [&](const char* name, uint32_t value, const Range& allowed) {
+    if (value >= allowed.least && value <= allowed.most) return;
+    problems += format("\r%s=%u (allowed: %u to %u)", key(name, index).c_str(), value,
+                       allowed.least, allowed.most);
+  };
+  for (const SegmentKey& k : kNumberKeys) check(k.name, s.*k.field, k.allowed(s));
+  check("ResizeStripType", s.ResizeStripType, Range{0, 2});
+  return problems;
 }
 
 }  // namespace
@@ -192,11 +214,14 @@
     uint32_t current =
         file.getInt(kEditListSection, key("CurrentFrame", i), int32_t(s->CurrentFrame.load()));
     // These checks run on the values just read, before anything else uses them.
-    if (!segmentValuesUsable(*s)) {
+    const std::string outside = segmentValueProblems(*s, i);
+    if (!outside.empty()) {
+      // The key lines are joined after formatting, so that long paths can't cut them off.
       stop(
           format("MCP0040E Invalid settings in \"%s\"\rSegment %u (\"%s\"): its values lie "
                  "outside the file's frames or picture",
-                 path.c_str(), i + 1, name.c_str()));
+                 path.c_str(), i + 1, name.c_str()) +
+          outside);
       return std::nullopt;
     }
     // The segment passes the dialog's own checks, letterbox rules included; a value the dialog
@@ -208,7 +233,7 @@
                   i + 1, name.c_str(), check.message.c_str()));
       return std::nullopt;
     }
-    // segmentValuesUsable guarantees that FrameCount is at least 1, so FrameCount - 1 cannot wrap.
+    // segmentValueProblems reports a file without frames, so FrameCount - 1 cannot wrap here.
     // For example, with 100 frames, a stored 250 becomes 99.
     s->CurrentFrame = current < s->FrameCount ? current : s->FrameCount - 1;
     list.push_back(std::move(s));
